In text mode, `korvo wifi scan` prints one line per scan entry. A building with several access points on one network therefore shows the same name again and again, and an entry that carries no name ends in a blank, as if the output were broken. The table should show a named network once per kind of security, with its strongest signal and, when there are several, the number of access points. Nameless entries should each keep their own line and be marked as hidden. The `--json` document must stay as it is, so that scripts still get every fetched entry.

The text branch of `scan()` prints the header `SIGNAL  SECURITY  SSID` and then runs once over `networks`. For each record it formats the strength and the security name into a 96-byte buffer and appends `fieldText(network.ssid)`. There is no step between the firmware's records and the printed lines, so the table is a plain dump of the scan entries.

That is awkward because a scan entry is not quite what a person means by a network. When several access points serve one network, the printer probably reports an entry for each, and `wifi_scan_network_t` has only `ssid`, `encryption` and `strength`, with nothing that tells them apart. The result is a set of lines that differ in the percentage at most. The user connects by name, so these repeats offer no choice and push other networks further down.

The second weakness is the nameless entry. An access point that hides its name most likely arrives with an `ssid` field full of zero bytes, for which `fieldText` gives an empty string. The present line then consists of the signal, the security and trailing spaces. Nothing tells the reader that the name is absent on the air and has not been lost by the tool.

I want to put a small gathering step between the records and the table. `networkRows` turns the vector of records into a vector of `NetworkRow`, and `rowText` formats one row. The loop in `scan()` then only prints. Keeping the two helpers in the anonymous namespace leaves the class interface untouched, and neither of them needs the session or the output object.

The key for gathering is the name together with the encryption code. The name alone would be simpler, but an open network and a WPA-PSK network with the same name differ in a way that matters to the user, because one needs a key and the other does not. Folding them together would force the row to show one security kind and hide the other. I compare the raw `encryption` number and not its text, since that is the value the firmware sends.

Nameless entries must not be gathered. Two empty names do not show that two access points belong to one network, so a count over them would claim something the tool does not know. The lambda in `networkRows` therefore never matches when `ssid` is empty, and each such entry becomes its own row, printed with `kHiddenName`, which is `(hidden)`. The row itself keeps the empty string, so the replacement text exists only at the point of printing.

A row takes the position of its first entry and the highest strength among its entries. `WifiCommand.h` describes the scan as strongest first, and the fetch loop keeps the printer's numbering. If the printer does deliver that order, the first entry is already the strongest and the maximum changes nothing. I still take the maximum, because the displayed signal should be right even if the order is not. I do not sort, since the order is the printer's to decide and sorting would also move lines that have nothing to do with repeats.

Take three entries in this order: `Workshop` at 72 with code 2, `Workshop` at 48 with code 2, and an entry with no name at 30 with code 0. The present loop prints `   72%  WPA-PSK   Workshop`, then `   48%  WPA-PSK   Workshop`, then `   30%  open      ` with nothing after the spaces. The new rows print `   72%  WPA-PSK   Workshop  (2 access points)` and `   30%  open      (hidden)`.

The count goes after the name and appears only when `entries` is greater than 1. A separate column would be easier to scan by eye, but it would change the header and every line, including those of networks with a single access point. With the suffix, a scan without repeats or nameless entries prints exactly the same text as today, because the format string and the order of the parts stay the same. The name is still appended after `snprintf`, so the buffer does not limit it.

JSON mode should not follow the table. Its loop writes an object for each record with the `ssid` as it came, and a script may rely on the number of objects or on the strength of each access point. An empty `ssid` string is also clearer to a program than a display text such as `(hidden)`. I leave that loop alone and state the difference in a comment there and above `scan()`, so that nobody later "aligns" the two forms by mistake.

Cost is not a concern. `count` is capped at 256, so a linear `std::find_if` over the rows for each record is at most some tens of thousands of cheap comparisons, far less than the time of the USB exchanges that fetch the records. A map would need a second structure to preserve the order of first appearance. `<algorithm>` already serves `std::min` here, so `std::find_if` and `std::max` need no new include.

A test should pin down five cases through the text output: two entries with equal name and code give one line with the higher strength and `(2 access points)`, also when the weaker one comes first; the same name with codes 0 and 2 gives two lines without a count; two nameless entries give two `(hidden)` lines; repeats separated by another network appear at the first position; and a list of distinct names prints as before. One more test should run the repeated and nameless entries with `--json` and expect an object for each, with the empty `ssid` preserved.

@@ -16,6 +16,9 @@
 
 // How long the printer may try to join the network; the firmware's own default is this as well.
 constexpr uint32_t kConnectTimeoutMs = 15000;
+
+// Stands in the scan table where an access point does not send its network's name.
+constexpr const char* kHiddenName = "(hidden)";
 
 std::string address(const uint8_t (&bytes)[4]) {
     char text[16];
@@ -51,6 +54,47 @@
         return "WPA-PSK";
     }
     return "type " + std::to_string(encryption);
+}
+
+// One row of the scan table: a network as a person picks it, by name and security. It may stand
+// for several of the printer's scan entries.
+struct NetworkRow {
+    std::string ssid; // empty when the network hides its name
+    int32_t encryption;
+    unsigned strength; // of the strongest entry, in percent
+    int entries;
+};
+
+// Gathers the scan entries into rows. Entries that share a name and an encryption code become one
+// row, which stands where the first of them did. An entry without a name always gets a row of its
+// own, since nothing tells whether two of them belong to the same network.
+std::vector<NetworkRow> networkRows(const std::vector<wifi_scan_network_t>& networks) {
+    std::vector<NetworkRow> rows;
+    for (const wifi_scan_network_t& network : networks) {
+        const std::string ssid = fieldText(network.ssid);
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](const NetworkRow& row) {
+            return !ssid.empty() && row.ssid == ssid && row.encryption == network.encryption;
+        });
+        if (same == rows.end()) {
+            rows.push_back({ssid, network.encryption, network.strength, 1});
+            continue;
+        }
+        same->strength = std::max(same->strength, unsigned{network.strength});
+        ++same->entries;
+    }
+    return rows;
+}
+
+// The signal is right-aligned in five columns and the security name is padded to eight, so the
+// SSIDs line up. The SSID is appended after snprintf, so the 96-byte buffer does not cut a long
+// name. The number of access points follows only when there are several.
+std::string rowText(const NetworkRow& row) {
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "%5u%%  %-8s  ", row.strength, securityText(row.encryption).c_str());
+    std::string text = columns + (row.ssid.empty() ? std::string(kHiddenName) : row.ssid);
+    if (row.entries > 1)
+        text += "  (" + std::to_string(row.entries) + " access points)";
+    return text;
 }
 
 } // namespace
@@ -181,6 +225,8 @@
                        "the printer on port " + std::to_string(port) + " could not disconnect: " + resultText(result));
 }
 
+// The text table is for picking a network, so access points of the same network share a row there.
+// The JSON document lists the printer's entries one by one.
 void WifiCommand::scan() {
     const uint8_t port = session_.port();
     output_.note("Scanning for networks...");
@@ -195,7 +241,7 @@
     const int count = std::min(found, 256);
     std::vector<wifi_scan_network_t> networks;
     // Fetches the entries one call at a time, each checked by requireReply, and keeps them in the
-    // order the printer numbers them.
+    // order the printer numbers them, which the rows of the text table follow as well.
     for (int i = 0; i < count; ++i) {
         networks.push_back(
             session_.client().wifi_client_scan_get(port, WIFI_INTERFACE_CLIENT, static_cast<unsigned char>(i)));
@@ -204,6 +250,8 @@
     if (output_.json()) {
         JsonWriter json;
         json.beginObject().field("port", unsigned{port}).key("networks").beginArray();
+        // Entries are not gathered here, and a hidden name stays an empty string: scripts get what
+        // the printer reported.
         for (const wifi_scan_network_t& network : networks)
             json.beginObject()
                 .field("ssid", fieldText(network.ssid))
@@ -221,13 +269,6 @@
         return;
     }
     output_.line("SIGNAL  SECURITY  SSID");
-    for (const wifi_scan_network_t& network : networks) {
-        // The signal is right-aligned in five columns and the security name is padded to eight, so
-        // the SSIDs line up. The SSID is appended after snprintf, so the 96-byte buffer does not
-        // cut a long name.
-        char line[96];
-        std::snprintf(line, sizeof line, "%5u%%  %-8s  ", unsigned{network.strength},
-                      securityText(network.encryption).c_str());
-        output_.line(line + fieldText(network.ssid));
-    }
-}
+    for (const NetworkRow& row : networkRows(networks))
+        output_.line(rowText(row));
+}
